The test of when the controller's lock is let go checks the lock the way another program would, by trying to take the lock file. An attempt that could not be made at all, for instance because the file would not open, counts as "the lock is held". The checks that expect a held lock can therefore pass without having looked at any lock. A failed attempt should satisfy neither the "held" nor the "free" checks, and the test output should give the system's reason. The way of looking at the lock should also be tested itself.

The lock test asks one question at several moments: would another program get the controller's lock now? The lambda `otherCanLock` answers it by opening `lockFile` through a descriptor of its own and calling `flock` with `LOCK_EX | LOCK_NB`. Its answer is a `bool`, and that is where the trouble lies, because the attempt has three possible outcomes: the lock was taken, somebody else holds it, or the attempt failed for a reason unrelated to the holder.

The third outcome is folded into the second. When `::open` returns a negative descriptor, the lambda returns `false`. When `::flock` fails, it also returns `false`, whatever `errno` says. The checks then read `false` as proof that the session holds the lock. Three of the six checks are written as `EXPECT_FALSE(otherCanLock())`, and each of them is satisfied by an attempt that learned nothing.

Take a lock path whose folder is missing. `::open` fails with `ENOENT`, because `O_CREAT` makes a file but not its folder. Under the present code the lambda returns `false`, and the check labelled "messages on their way" passes although no lock was looked at. With the new helper the same attempt gives "open: No such file or directory". That is not "held", so the check fails and prints the reason.

Now take a lock that another holder really has. `::flock` returns -1 and sets `errno` to `EWOULDBLOCK`. The lambda returns `false` today, and the helper gives "held", so this check passes as before. If `::flock` fails with `ENOLCK` instead, today's answer is again `false`, while the helper reports the failed call and the system's text. Only `EWOULDBLOCK` means that somebody else has the lock, so only that value may become "held".

The test as a whole is not blind to a permanent failure. If the file can never be opened, the three `EXPECT_TRUE(otherCanLock())` checks fail as well. They then blame the wrong thing, though: the message would say that another program waits for an idle window, when in truth the file would not open. A passing failure, such as running out of descriptors during one of the "held" checks, goes unnoticed altogether.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the lambda when the attempt fails. That would catch the problem, but the lambda would still have to return some value, and one of the two kinds of check would still accept it. It would also be awkward to test the failure path, since exercising it would make the test fail. A return value that distinguishes the three outcomes is simpler to use and can be tested directly.

An enumeration would be the other obvious choice. GoogleTest has no readable form for a scoped enumeration without extra printing code, and the `errno` text would have to travel separately. I prefer a `std::string` that is "free", "held", or the name of the failed call with `strerror`'s text. `EXPECT_EQ` then prints exactly what was seen. A mistyped word in a check can only make that check fail, never pass, so plain words are safe here.

One detail in the helper needs care: `::close` may change `errno`, so the value from `::flock` has to be saved before the descriptor is closed. The descriptor is closed on every path that opened it, which also gives back a lock the attempt has just taken. The flags and the mode for `::open` stay as they are, including `O_CREAT`, so a lock file that does not exist yet still counts as free.

The helper moves out of the test body to namespace scope, because a test of its own has to call it too. In the lock test a short lambda binds it to `lockFile`, so the checks stay brief. Each `EXPECT_FALSE` becomes a comparison with "held" and each `EXPECT_TRUE` a comparison with "free". The moments at which the test looks, the clock steps and the attached messages all stay the same, so no check is lost and the three "held" checks become stricter.

The new test should pin down all three outcomes. In a fresh directory the first attempt finds the lock free and creates the file, and a second attempt is free again, which shows that looking leaves nothing locked. `ForeignLockHolder` then holds the file from another process, as another program of the project would, and the answer must be "held". After `Release` it must be "free" again. `Release` has probably finished letting the lock go by the time it returns, since the lock holder is documented to hold only until that call.

For the failed attempt I want paths that fail for any user, including root, so removing permissions is not a good way to provoke it. A path below a folder that does not exist fails with `ENOENT`, and the directory itself fails because it cannot be opened for writing. The test compares only the beginning, "open: ", and leaves the rest of the text alone, because the system's wording can vary with the C library and the locale. An answer beginning that way can be neither "free" nor "held".

Two standard headers are needed, `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<cstring>` for `std::strerror`. Nothing in the session or the lock classes has to change, since the weakness is entirely in how the test reads the result of its own attempt. Where the attempt works, every check gets the same verdict as today.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,45 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What another program finds when it tries `lockFile` without waiting, through a descriptor of
+// its own: "free", "held", or, when the attempt itself failed, the call that failed and the
+// system's reason. A failed attempt says nothing about the lock, so it is neither word.
+std::string LockAsSeenByAnother(const std::string& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::string("open: ") + std::strerror(errno);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno; // before close can change it
+    ::close(fd);
+    if (locked)
+        return "free";
+    if (error == EWOULDBLOCK)
+        return "held";
+    return std::string("flock: ") + std::strerror(error);
+}
+
+// The look at the lock that the lock's own test rests on.
+TEST(LockAsSeenByAnother, AFailedAttemptIsNeitherFreeNorHeld)
+{
+    const std::string dir = MakeTestSubdirectory("lock-seen");
+    const std::string lockFile = dir + "/controller.lock";
+    EXPECT_EQ("free", LockAsSeenByAnother(lockFile)); // makes the file
+    EXPECT_EQ("free", LockAsSeenByAnother(lockFile)) << "looking leaves nothing locked";
+
+    ForeignLockHolder other(lockFile);
+    ASSERT_TRUE(other.held);
+    EXPECT_EQ("held", LockAsSeenByAnother(lockFile));
+    other.Release();
+    EXPECT_EQ("free", LockAsSeenByAnother(lockFile));
+
+    // No folder for the file, and a folder in the file's place.
+    for (const std::string& path : {dir + "/absent/controller.lock", dir}) {
+        const std::string seen = LockAsSeenByAnother(path);
+        EXPECT_EQ(0u, seen.find("open: ")) << path << ": " << seen;
+    }
 }
 
 class SessionTest : public testing::Test
@@ -378,31 +419,23 @@
 {
     const std::string lockFile = ControllerLock::PathFor(NAME, PATH);
     ASSERT_FALSE(lockFile.empty());
-    // Another program's attempt, through a descriptor of its own.
-    auto otherCanLock = [&] {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return locked;
-    };
+    auto lockSeen = [&] { return LockAsSeenByAnother(lockFile); };
     session->ReleaseLink();
     midi.carry = std::chrono::milliseconds(75);
     change(700);
     ASSERT_TRUE(session->Upload().sent());
     EXPECT_TRUE(session->HoldsControllerLock());
-    EXPECT_FALSE(otherCanLock()) << "messages on their way";
+    EXPECT_EQ("held", lockSeen()) << "messages on their way";
     ASSERT_TRUE(session->LinkWait());
     EXPECT_EQ(75, session->LinkWait()->count());
 
     now += std::chrono::milliseconds(74);
     session->LinkTimeout();
-    EXPECT_FALSE(otherCanLock()) << "let go a millisecond early";
+    EXPECT_EQ("held", lockSeen()) << "let go a millisecond early";
     now += std::chrono::milliseconds(1);
     session->LinkTimeout();
     EXPECT_FALSE(session->HoldsControllerLock());
-    EXPECT_TRUE(otherCanLock()) << "another program waits for an idle window";
+    EXPECT_EQ("free", lockSeen()) << "another program waits for an idle window";
     EXPECT_EQ(1, midi.outputsAlive.load()) << "the client is kept for the next change";
     ASSERT_TRUE(session->LinkWait());
     EXPECT_EQ(LINK_IDLE_MS - 75, session->LinkWait()->count());
@@ -410,15 +443,15 @@
     // The next change takes it again.
     change(710);
     ASSERT_TRUE(session->Upload().sent());
-    EXPECT_FALSE(otherCanLock());
+    EXPECT_EQ("held", lockSeen());
     now += std::chrono::milliseconds(LINK_IDLE_MS);
     session->LinkTimeout();
-    EXPECT_TRUE(otherCanLock());
+    EXPECT_EQ("free", lockSeen());
     EXPECT_FALSE(session->LinkWait()) << "nothing left to let go";
 
     // Make permanent waits for its messages itself and lets the lock go at once.
     ASSERT_TRUE(session->MakePermanent().stored());
-    EXPECT_TRUE(otherCanLock());
+    EXPECT_EQ("free", lockSeen());
 }
 
 // "Send settings when plugged in": stored, and an arrival sends the window's settings.
